`writeCorpus` should produce an article's plain text and its Markdown page independently from the same composed paragraphs. Today the Markdown page is recovered from the finished plain text: the title line is cut off at a computed offset, then the line ends are converted. Any change to the plain layout can therefore silently damage the pages, and composing sentences, laying out text and saving files are tangled in one nested loop. Both outputs must stay byte for byte what they are now for the same arguments, so that benchmark inputs remain comparable.

`writeCorpus` currently builds each article directly as a CR LF string. It starts `text` with the title and a line end, and the `while` loop then appends a blank line, draws the sentences word by word and closes the paragraph with a full stop and another line end. Composition and file layout happen in the same statements, so no point in the function holds the article's content without the plain file's formatting.

That is why the Markdown branch has to work backwards. It takes `text.sliced(title.size() + 2)` to drop the title line, where the 2 stands for the CR LF, and passes the page through `replaceAll` to turn CR LF into LF. This gives the right result today, but only because the plain layout is exactly a title followed by one line end. If someone put an underline below the title in the plain file, the slice would leave that underline at the top of the page body, and nothing would fail.

The remedy is to keep the paragraphs as data until a format needs them. `composeParagraph` returns one paragraph with its final full stop but without any line end, and `writeCorpus` collects the paragraphs in a `QStringList`. A second helper, `bodyText`, lays out the list with whichever line end it is given, putting one line end before each paragraph and one after it. The plain file is then the title, a CR LF and the body with CR LF, and the page is the front matter and the body with LF.

I considered a smaller step: keeping the single string and building a second LF string beside it in the loop. That removes the slice, but it doubles the appends in the innermost code and leaves composition tied to both formats. Seeding each article separately would be a different change altogether. It would alter every generated article after the first and probably make new benchmark figures incomparable with old ones, so the single engine seeded with 2024 stays.

The order of the random draws is the part I must not disturb, since the engine is shared by all articles and one extra or missing draw shifts everything after it. `composeParagraph` makes the same calls in the same sequence: `below(4)` for the number of sentences, then `below(12)` for each sentence's length, then for each word after the first a `below(12)` for the separator, followed by the draw that picks the word. `bodyText` does not touch the engine, so asking for Markdown output cannot influence the content.

The word count needs a little care, because it is advanced per sentence while the loop condition is checked only between paragraphs. I pass `written` to `composeParagraph` by reference, and the function adds each sentence's length to it. Returning a struct with the text and its count would also work, but for one caller a documented reference parameter is simpler. A paragraph has 3 to 6 sentences of 8 to 19 words, so it adds between 24 and 114 words, and the existing comment about overshooting `words` remains correct.

Take `words` equal to 0 and a title such as "Article 7 About mood", which is 20 characters long. Under the present lines `text` is that title plus CR LF, 22 characters, and the slice at 22 yields an empty body, so the page is only its front matter. Under the new lines the loop never runs, the list is empty and `bodyText` returns an empty string. The plain file is again the title and CR LF, and the page is again only the front matter.

With `words` equal to 1 the loop runs once, because the first paragraph already brings at least 24 words. If I call that paragraph P, including its final full stop, the present plain text is the title, CR LF, CR LF, P, CR LF, and the page body is LF, P, LF after slicing and replacement. The new code writes the same title and CR LF followed by CR LF, P, CR LF, and it builds LF, P, LF directly for the page. With two paragraphs, the line end closing the first and the one opening the second still make exactly one blank line between them.

`replaceAll` loses its only use here, so the include of `platform/StringOps.h` goes too; the string and list types come from Qt, and the engine header brings in the fixed-width integer type. The signature of `writeCorpus` stays as it is. The build benchmark calls it with three arguments and 600 words, and the corpus tool passes a fourth argument that may be empty, so both keep working unchanged. The introductory comment gains a sentence saying that both files come from the same paragraphs.

A test worth having would write a small corpus with a Markdown folder and compare both sets of files with bytes recorded before this work. It should include `words` equal to 0, where there is no body, and a count of several articles, since a wrong draw in the first one would show up in the later ones. It could also run the same arguments without the Markdown folder and check that the plain files are identical.

@@ -2,12 +2,12 @@
  * Generates a reproducible corpus of synthetic articles from a fixed topic list and word list, and
  * names its files. writeCorpus draws from one seeded RandomEngine through every article in turn,
  * so each file depends on the draws made for the articles before it. corpusArticleName gives the
- * file names that both writeCorpus and the benchmarks use.
+ * file names that both writeCorpus and the benchmarks use. The paragraphs of an article are composed
+ * once, without line ends, and its plain text file and its Markdown page are each laid out from them.
  */
 #include "Corpus.h"
 
 #include "platform/RandomEngine.h"
-#include "platform/StringOps.h"
 #include "platform/TextFile.h"
 
 #include <QDir>
@@ -38,6 +38,38 @@
         "choose begin keep try talk listen learn walk sleep eat drink rest build grow improve reduce")
         .split(u' ');
 
+// One paragraph of 3 to 6 sentences of 8 to 19 words each, without a line end. Adds the number of
+// its words to `written`.
+QString composeParagraph(RandomEngine& random, int& written)
+{
+    QString paragraph;
+    const int sentences = 3 + int(random.below(4));
+    for (int s = 0; s < sentences; ++s) {
+        const int length = 8 + int(random.below(12));
+        QString sentence;
+        for (int w = 0; w < length; ++w) {
+            if (w > 0)
+                sentence += random.below(12) == 0 ? u", "_s : u" "_s;
+            sentence += kWords.at(qsizetype(random.below(std::uint64_t(kWords.size()))));
+        }
+        // The sentence is never empty here, since length is at least 8.
+        sentence[0] = sentence[0].toUpper();
+        paragraph += sentence + (s + 1 < sentences ? u". "_s : u"."_s);
+        written += length;
+    }
+    return paragraph;
+}
+
+// The paragraphs in order, each with one line end before it and one after it, so that a blank line
+// stands above every paragraph. Empty when there are no paragraphs.
+QString bodyText(const QStringList& paragraphs, const QString& lineEnd)
+{
+    QString body;
+    for (const QString& paragraph : paragraphs)
+        body += lineEnd + paragraph + lineEnd;
+    return body;
+}
+
 } // namespace
 
 QString corpusArticleName(int index)
@@ -58,34 +90,19 @@
     RandomEngine random(2024);
     for (int index = 0; index < count; ++index) {
         const QString title = u"Article %1 About %2"_s.arg(index).arg(kTopics.at(index % kTopics.size()));
-        QString text = title + u"\r\n"_s;
+        QStringList paragraphs;
         int written = 0;
         // Words are counted per whole sentence and checked only between paragraphs, so an article
         // overshoots `words`. With words <= 0 it holds only the title line.
-        while (written < words) {
-            text += u"\r\n"_s;
-            const int sentences = 3 + int(random.below(4));
-            for (int s = 0; s < sentences; ++s) {
-                const int length = 8 + int(random.below(12));
-                QString sentence;
-                for (int w = 0; w < length; ++w) {
-                    if (w > 0)
-                        sentence += random.below(12) == 0 ? u", "_s : u" "_s;
-                    sentence += kWords.at(qsizetype(random.below(std::uint64_t(kWords.size()))));
-                }
-                // The sentence is never empty here, since length is at least 8.
-                sentence[0] = sentence[0].toUpper();
-                text += sentence + (s + 1 < sentences ? u". "_s : u".\r\n"_s);
-                written += length;
-            }
-        }
+        while (written < words)
+            paragraphs.append(composeParagraph(random, written));
+        const QString text = title + u"\r\n"_s + bodyText(paragraphs, u"\r\n"_s);
         saveText(QDir(folder).filePath(corpusArticleName(index)), text, nullptr, SaveMode::Direct);
         if (!markdownFolder.isEmpty()) {
-            // Cuts off the title line and its CRLF (title.size() + 2 characters) and keeps the
-            // body's leading blank line. The title moves into the front matter.
-            const QString page = u"---\ntitle: \""_s + title + u"\"\n---\n"_s + text.sliced(title.size() + 2);
+            // The title stands in the front matter instead of a title line, and lines end in LF.
+            const QString page = u"---\ntitle: \""_s + title + u"\"\n---\n"_s + bodyText(paragraphs, u"\n"_s);
             saveText(QDir(markdownFolder).filePath(u"article-%1.md"_s.arg(index, 4, 10, QChar(u'0'))),
-                     replaceAll(page, u"\r\n"_s, u"\n"_s, Qt::CaseSensitive), nullptr, SaveMode::Direct);
+                     page, nullptr, SaveMode::Direct);
         }
     }
 }
